The test that checks the shared sound manager is created once across threads should spend its concurrent part on the first call itself. Today each thread calls as soon as it starts, so early threads may finish before late ones begin, and each then queues on a lock to record its result. Make the threads call together without that bookkeeping, and make a duplicate or missing manager reliably fail the test.

SharedManagerIsCreatedOnceAcrossThreads exists to exercise one short, contended path, the first call to KTSoundManager::manager(). At present its eight threads are started one after another, and each makes the call as soon as it runs. Starting a thread probably costs more than the call once the manager exists, so the first thread may well be done before the last one starts. Each thread then takes the mutex m to insert a pointer into the set seen, so the shared work of the test is partly its own bookkeeping.

I want the concurrent part to be the call and little else. A std::latch with a count of eight fits: every thread arrives and waits, and the last arrival releases them all. That doesn't guarantee that the calls overlap exactly, because the scheduler still decides, but it removes the stagger of thread creation. For the results, a std::array with one slot per thread replaces the set. Each thread writes a different element, so there is no data race and no need for a lock, and the main thread reads the slots only after every join. Keeping the mutex and adding only the latch would leave the released threads queueing on m straight after the call.

The present check also has two weak spots. The set stores raw pointers taken with get(), and the temporary shared_ptr is gone before the insert. Suppose a faulty manager() made a separate, unretained instance per call: one could be freed and the next allocated at the same address, so the set would hold one entry and the size check would pass. With slots of type std::shared_ptr<KTSoundManager>, both instances stay alive until the end of the test, so their addresses must differ and the comparison fails. Likewise, if all eight calls returned null, the set would hold one null pointer, its size would be 1, and the test would pass. Now seen[0] is asserted to be non-null before every slot is compared with it. When the calls all return the same live manager, both forms pass.

The latch count and the number of threads have to agree, since a larger count would leave the threads waiting forever; one constant, kThreads, supplies both as well as the array size. The loop index must be captured by value, because the loop changes i while the threads run. Everything else is captured by reference, which is safe because all threads are joined before the array and the latch go out of scope.

The new types need the array and latch headers, and the set header has no purpose left once the set is gone. std::latch requires C++20, which the project already relies on, as its media time type uses the three-way comparison operator. The manager's contract allows manager() to be called from any thread, and the extra references are released on the test's own thread, so the test asks nothing new of the program.

@@ -8,8 +8,9 @@
  */
 #include <fcntl.h>
 
+#include <array>
 #include <fstream>
-#include <set>
+#include <latch>
 #include <thread>
 
 #include "SoundTestSupport.h"
@@ -100,22 +101,26 @@
 }
 
 TEST_F(SoundTest, SharedManagerIsCreatedOnceAcrossThreads) {
-    std::set<KTSoundManager*> seen;
-    std::mutex m;
+    constexpr int kThreads = 8;
+    // Each thread writes its own slot, so no lock is needed. The slots keep the managers alive:
+    // a second one could otherwise be freed and its address used again, and so go unnoticed.
+    std::array<std::shared_ptr<KTSoundManager>, kThreads> seen;
+    // Holds the threads back until all have started, so that they can really race for the first
+    // creation.
+    std::latch start(kThreads);
     std::vector<std::thread> threads;
-    for (int i = 0; i < 8; ++i) {
-        threads.emplace_back([&] {
-            // The call is made outside the lock so that the threads can really race for the first
-            // creation; the mutex protects just the set.
-            auto p = KTSoundManager::manager().get();
-            std::lock_guard<std::mutex> g(m);
-            seen.insert(p);
+    threads.reserve(kThreads);
+    for (int i = 0; i < kThreads; ++i) {
+        threads.emplace_back([&, i] {
+            start.arrive_and_wait();
+            seen[i] = KTSoundManager::manager();
         });
     }
-    // The threads use the set and the mutex by reference, so all must have finished before the set
-    // is read and both go out of scope.
+    // The threads use the slots and the latch by reference, so all must have finished before the
+    // slots are read and both go out of scope.
     for (auto& t : threads) t.join();
-    EXPECT_EQ(seen.size(), 1u);
+    ASSERT_NE(seen[0], nullptr);
+    for (const auto& p : seen) EXPECT_EQ(p, seen[0]);
 }
 
 TEST_F(SoundTest, PickingASongLoadsItAndRefusesProtectedOnes) {
